When sdp_parse returns -1, a caller cannot tell whether the text is malformed or memory ran out. The two need different reactions: a bad body is the sender's fault and will fail again, while an allocation failure is ours and says nothing about the text. Please make a failed sdp_parse report its cause through errno: EINVAL for a NULL argument or text that is not one valid SDP description, ENOMEM when an allocation fails. The return values and the handling of the caller's object must stay as they are, and errno carries no meaning after success.

sdp_parse has one failure value. Inside the parser every step returns bool, and false stands both for a line the grammar rejects and for a block that could not be allocated. In media, for instance, an empty port number returns false, and so does a NULL from media_new a line later. By the time sdp_parse sees ok as false, the cause is gone.

The distinction matters to whoever receives the body. Malformed text is a property of the message, so the sensible answer is to refuse it, and trying again is pointless. An allocation failure is a local and possibly passing condition, and blaming the sender for it is wrong. The user agent's media code, for example, turns any non-zero result into a null pointer, so today it could not separate the two cases even if it wanted to.

The signature is public and existing callers compare the result with 0, some of them with -1 exactly. A second negative return value would break the documented "0 or -1", and an extra out-parameter would need a new declaration. errno fits a C function that already returns -1 on failure. Callers that ignore it get exactly what they get now, and those that care read one standard variable.

Next I have to decide which side to mark inside the parser. Marking the syntax errors means touching each place that rejects text, and a grammar check written later without the mark would be reported as a memory problem. The allocation side is narrower, because memory is only requested through dup_text, com_alloc in add_record, media_new and list_add. So I record allocation failures and let everything else count as bad text. A new grammar check then gets EINVAL without further work.

The record is a flag in the parser, out_of_memory_, which starts false. copy_text wraps dup_text and sets the flag when the copy comes back NULL. append wraps list_add and sets it when the list cannot take the element. It also accepts a NULL element and treats it as the failed allocation it is, so add_text, add_record and media can hand over whatever they got from the allocator. com_free is documented as harmless for NULL, so the release on the failure path needs no separate check.

That wrapper also removes a repetition. add_text, add_record and media each contain the same sequence today: call list_add, release the block with com_free if that fails, return failure. With append the sequence exists once, and the ownership rule stays the same: a block that did not get into the list is released at once, and a block that did belongs to the message being built. list_add also returns -1 for a NULL list, but the lists passed here are members of records that exist, so a failure there means memory.

The cost is that set_text, add_text, add_record, connection, bandwidth and attribute can no longer be static, because they now write to the parser object. They are private helpers used through the parser, so nothing outside the class is affected. I considered giving the member the name dup_text so that it hides the free function and the call sites stay untouched. That would be shorter, but a reader could not see at the call which one is meant, so I use the separate name copy_text.

The flag must be set exactly when memory is the reason for stopping. Each helper that sets it also returns false or NULL in the same step, and its callers pass that on at once: origin returns false on a NULL copy, connection does so for each of its parts, and time and media do the same. No path notes a failed allocation and then goes on to reject the text for another reason, so a single bool is enough and no order of precedence is needed.

In sdp_parse the assignment to errno comes after message_release(&parsed), because releasing blocks may itself disturb errno. The NULL argument check sets EINVAL, since nothing has been allocated at that point and the fault is in the call. On success I leave errno alone and say so in the comment at the top. An allocator may change it even when it succeeds, so it is only meaningful after -1, as is usual for C functions.

Take the text "v=0\r\nm=audio\r\n". The m= line has no port word, so media returns false at its first check. Under the present lines the caller gets -1 and whatever errno held before. Under the new lines it gets -1 with errno equal to EINVAL. The port word "5000/" gives the same result through the second check, because the slash is its last character. For a valid "v=0\r\ns=x\r\n" where the copy of "x" cannot be made, the result today is also a bare -1. With the flag set in copy_text it becomes -1 with ENOMEM.

A test should pin both causes. For malformed texts it sets errno to 0, expects -1 and then EINVAL, including the empty text and the two NULL arguments. For memory it can use com_fail_after with n counting up from 0 on a description that has o=, c=, b=, t=, a= and m= lines, until the parse succeeds. Each failure on the way must give ENOMEM, and com_live_blocks must return to its earlier value, which also covers the release in append. I would not tie a particular n to a particular field, since opening the arena may use up a count itself.

One point still has to be checked on Windows. errno belongs to the C runtime, so a caller only sees the value if it shares the runtime with the message library. That is probably the case when both are built against the DLL runtime, but not when each links its own static copy. The return value does not depend on this, so at worst such a caller is where it is today.

@@ -8,8 +8,14 @@
 // second v= (another description), o=, c=, t= or m= lines with missing or
 // extra words, and an r= line before any t= line. Every value is kept as text
 // (numbers of any size, rtpmap and fmtp values of any shape).
+//
+// A failed sdp_parse says why in errno: ENOMEM when an allocation failed (the
+// text may be fine), EINVAL for a NULL argument or text that is not one SDP
+// description. After a success errno means nothing.
 #include "arena_estimate.h"
 #include "sdp_text.h"
+
+#include <cerrno>
 
 namespace kestrum::sdpmsg {
 namespace {
@@ -61,6 +67,9 @@
         return seen_version;
     }
 
+    // After a failed run: true when an allocation failed, false when the text is at fault.
+    bool out_of_memory() const { return out_of_memory_; }
+
 private:
     static bool blank(sv line) {
         for (char c : line)
@@ -68,35 +77,39 @@
         return true;
     }
 
+    // dup_text for the parser's fields: a copy that could not be made is noted
+    // as out of memory.
+    char *copy_text(sv value) {
+        char *t = dup_text(value);
+        if (t == nullptr) out_of_memory_ = true;
+        return t;
+    }
+
+    // Appends element, a block just allocated (nullptr when that failed), to
+    // list. On failure the block is released and out of memory is noted.
+    bool append(list_t *list, void *element) {
+        if (element != nullptr && list_add(list, element, -1) >= 0) return true;
+        com_free(element);
+        out_of_memory_ = true;
+        return false;
+    }
+
     // Stores a copy of value into *slot unless the line was already seen (the
     // first one counts).
-    static bool set_text(char **slot, sv value) {
+    bool set_text(char **slot, sv value) {
         if (*slot != nullptr) return true;
-        *slot = dup_text(value);
+        *slot = copy_text(value);
         return *slot != nullptr;
     }
 
-    static bool add_text(list_t *list, sv value) {
-        char *t = dup_text(value);
-        if (t == nullptr) return false;
-        if (list_add(list, t, -1) < 0) {
-            com_free(t);
-            return false;
-        }
-        return true;
-    }
+    bool add_text(list_t *list, sv value) { return append(list, dup_text(value)); }
 
     // Allocates a zeroed record, appends it to list and returns it; nullptr on failure.
     template <class T>
-    static T *add_record(list_t *list) {
+    T *add_record(list_t *list) {
         auto *r = static_cast<T *>(com_alloc(0, 0, sizeof(T)));
-        if (r == nullptr) return nullptr;
-        std::memset(static_cast<void *>(r), 0, sizeof(T));
-        if (list_add(list, r, -1) < 0) {
-            com_free(r);
-            return nullptr;
-        }
-        return r;
+        if (r != nullptr) std::memset(static_cast<void *>(r), 0, sizeof(T));
+        return append(list, r) ? r : nullptr;
     }
 
     bool session_line(char type, sv value) {
@@ -141,13 +154,13 @@
         char **slots[6] = {&sdp_->origin_username, &sdp_->origin_session_id, &sdp_->origin_session_version,
                            &sdp_->origin_nettype,  &sdp_->origin_addrtype,   &sdp_->origin_addr};
         for (int i = 0; i < 6; ++i)
-            if ((*slots[i] = dup_text(w[i])) == nullptr) return false;
+            if ((*slots[i] = copy_text(w[i])) == nullptr) return false;
         return true;
     }
 
     // c=<nettype> <addrtype> <connection-address>, the address being
     // addr[/ttl][/count] (for IP6: addr[/count]).
-    static bool connection(list_t *list, sv value) {
+    bool connection(list_t *list, sv value) {
         sv w[3];
         if (!split_exact(value, w)) return false;
         sv parts[3];
@@ -163,30 +176,30 @@
         }
         auto *c = add_record<sdp_connection_t>(list);
         if (c == nullptr) return false;
-        if ((c->nettype = dup_text(w[0])) == nullptr || (c->addrtype = dup_text(w[1])) == nullptr ||
-            (c->addr = dup_text(parts[0])) == nullptr)
+        if ((c->nettype = copy_text(w[0])) == nullptr || (c->addrtype = copy_text(w[1])) == nullptr ||
+            (c->addr = copy_text(parts[0])) == nullptr)
             return false;
-        if (n == 2) return (*(is_ip6(c->addrtype) ? &c->count : &c->ttl) = dup_text(parts[1])) != nullptr;
-        if (n == 3) return (c->ttl = dup_text(parts[1])) != nullptr && (c->count = dup_text(parts[2])) != nullptr;
+        if (n == 2) return (*(is_ip6(c->addrtype) ? &c->count : &c->ttl) = copy_text(parts[1])) != nullptr;
+        if (n == 3) return (c->ttl = copy_text(parts[1])) != nullptr && (c->count = copy_text(parts[2])) != nullptr;
         return true;
     }
 
     // b=<bwtype>:<bandwidth>; a line without ':' keeps its whole text as the type.
-    static bool bandwidth(list_t *list, sv value) {
+    bool bandwidth(list_t *list, sv value) {
         auto *b = add_record<sdp_bandwidth_t>(list);
         if (b == nullptr) return false;
         std::size_t colon = value.find(':');
-        if ((b->type = dup_text(value.substr(0, colon))) == nullptr) return false;
-        return colon == sv::npos || (b->value = dup_text(value.substr(colon + 1))) != nullptr;
+        if ((b->type = copy_text(value.substr(0, colon))) == nullptr) return false;
+        return colon == sv::npos || (b->value = copy_text(value.substr(colon + 1))) != nullptr;
     }
 
     // a=<attribute>[:<value>]; the value is kept as text whatever it holds.
-    static bool attribute(list_t *list, sv value) {
+    bool attribute(list_t *list, sv value) {
         auto *a = add_record<sdp_attribute_t>(list);
         if (a == nullptr) return false;
         std::size_t colon = value.find(':');
-        if ((a->name = dup_text(value.substr(0, colon))) == nullptr) return false;
-        return colon == sv::npos || (a->value = dup_text(value.substr(colon + 1))) != nullptr;
+        if ((a->name = copy_text(value.substr(0, colon))) == nullptr) return false;
+        return colon == sv::npos || (a->value = copy_text(value.substr(colon + 1))) != nullptr;
     }
 
     // t=<start-time> <stop-time>
@@ -197,7 +210,7 @@
         if (t == nullptr) return false;
         list_init(&t->repeats);
         time_ = t;
-        return (t->start = dup_text(w[0])) != nullptr && (t->stop = dup_text(w[1])) != nullptr;
+        return (t->start = copy_text(w[0])) != nullptr && (t->stop = copy_text(w[1])) != nullptr;
     }
 
     // m=<media> <port>[/<number of ports>] <proto> <fmt> ...
@@ -208,16 +221,12 @@
         sv number = port.substr(0, slash);
         if (number.empty() || (slash != sv::npos && slash + 1 == port.size())) return false;
         sdp_media_t *m = media_new();
-        if (m == nullptr) return false;
-        if (list_add(&sdp_->media, m, -1) < 0) {
-            com_free(m);
+        if (!append(&sdp_->media, m)) return false;
+        media_ = m;
+        if ((m->type = copy_text(type)) == nullptr || (m->port = copy_text(number)) == nullptr ||
+            (m->proto = copy_text(proto)) == nullptr)
             return false;
-        }
-        media_ = m;
-        if ((m->type = dup_text(type)) == nullptr || (m->port = dup_text(number)) == nullptr ||
-            (m->proto = dup_text(proto)) == nullptr)
-            return false;
-        if (slash != sv::npos && (m->nports = dup_text(port.substr(slash + 1))) == nullptr) return false;
+        if (slash != sv::npos && (m->nports = copy_text(port.substr(slash + 1))) == nullptr) return false;
         sv fmt;
         while (next_word(value, fmt))
             if (!add_text(&m->payloads, fmt)) return false;
@@ -227,6 +236,7 @@
     sdp_message_t *sdp_;
     sdp_media_t *media_ = nullptr;
     sdp_time_t *time_ = nullptr;
+    bool out_of_memory_ = false;
 };
 
 }  // namespace
@@ -242,7 +252,10 @@
 }  // namespace
 
 extern "C" int sdp_parse(sdp_message_t *sdp, const char *text) {
-    if (sdp == nullptr || text == nullptr) return -1;
+    if (sdp == nullptr || text == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     // Parse into a fresh record so that a failure leaves the caller's object
     // as it was and a success replaces its contents. The pieces are made in
     // one arena of the learnt size (unless the caller has one open).
@@ -258,6 +271,7 @@
     }
     if (!ok) {
         message_release(&parsed);
+        errno = p.out_of_memory() ? ENOMEM : EINVAL;  // last: the release may change errno
         return -1;
     }
     message_release(sdp);
